When every download slot is busy, the loop waits for one to free up without telling the user anything. With a few very large files running, the tool can look hung long before the last file has been submitted. While a file waits for a slot, the tool log should show a waiting line about every 30 seconds. It should give the number of running downloads, plus the number and total size in MB of the files still to start, including the waiting one. A size that is not a decimal number counts as zero. Waits shorter than 30 seconds should print no such line.

When SubmitJob returns None or Startable, SubmitUntilAccepted stays in its while loop. Each round calls RecordTakenJobs, waits in WaitForFinishedJob for at most the pause from PauseUntilBatchDue(kSubmitPause), calls TakeFinishedJobs and tries again. The loop itself prints nothing for the user about this wait. If the running jobs are all large, it can repeat these rounds for many minutes, and the user cannot tell a slow transfer from a stuck tool.

The comment above kSilentRounds shows that a repeated waiting line already exists for another wait, probably the one after the last submission. That line cannot help here, because the submission loop has to finish first. The gap therefore covers most of a large operation: as long as there are more files than slots, the loop spends its time waiting for a slot.

I measure the silence with steady_clock instead of counting rounds as kSilentRounds does. A round here has no fixed length, since WaitForFinishedJob can return early and PauseUntilBatchDue shortens the pause when a batch is nearly due. A deadline of 30 seconds from the start of the file's submission, renewed after each line, gives a steady pace whatever the rounds do. The deadline is a local variable, so each file starts with a fresh one and the loop needs no state that outlives the call.

The check sits after RecordTakenJobs and before the wait. At that point the submission has just been turned down, so the line describes a manager that is full now. If I checked after TakeFinishedJobs, the line could claim that no slot is free just after one had been released. The running count comes from GetRunningJobCount, which covers jobs submitted and not yet taken.

A running count alone would say little, because it equals the configured maximum for as long as the slots are full. What the user wants to know is how much is left, so the line also gives the number of files still to start and their total size. The loop visits the automatic map in order, so these are the entries from the current key to the end that pass the same test as in DoDownload. I move that test into IsToDownload so that the loop and the total cannot drift apart. Earlier keys are left out because they have already had their turn, even if they failed.

TotalsToStart returns the existing DownloadTotals, whose byte count is documented to saturate, so I cap the addition at the largest 64-bit value. A size that ScanDecimalUInt64 rejects still counts as a file and adds no bytes. Rejecting such a record remains the job of its own turn in the loop, and a progress line should not report it early. Walking the rest of the map costs little, because it happens only when a line is due.

Take two slots, both busy for 70 seconds, and three files of 4294967296 bytes each that have not started. Today the slot loop prints no waiting line in those 70 seconds. With the change, a line appears after about 30 and again after about 60 seconds: "Waiting for a free download slot. 2 downloads running, 3 files (12288MB) still to start." If a slot frees up after 5 seconds instead, the deadline has not passed and no such line appears, as today. A file that is accepted at the first attempt returns before the check is reached.

A test should keep every slot busy past the deadline and pin the text, including that the waiting file is counted and that records already downloaded or not flagged "Y" are not. It should also include a malformed size among the later records and expect it in the file count but not in the megabytes. A short wait should produce no waiting line. Existing tests probably never hold a full manager for 30 seconds, so their expected output should stand, but that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds kLongestUnrecordedWait{1000};
 // Without progress, the waiting line comes again after this many silent rounds.
 constexpr int kSilentRounds = 6;
+// While a file waits for a free slot, a waiting line comes each time this has passed.
+constexpr std::chrono::seconds kSlotWaitLine{30};
 // Leaves time for the jobs to notice the stop request and end their transfers.
 constexpr std::chrono::seconds kJoinWait{30};
 
@@ -51,6 +53,34 @@
     const URLInfo info(url);
     if (!info.HasScheme()) return "https://" + url;
     return "https:" + std::string(info.GetSchemeSpecificPart());
+}
+
+bool IsToDownload(const UrlRecord& record) {
+    return record.DownloadFlag == "Y" && !record.Downloaded;
+}
+
+// The files the loop has yet to start, from the one under the key on, and the sum of
+// their sizes; a size that is not a decimal number counts as 0 bytes.
+DownloadTotals TotalsToStart(const UrlMap& records, const std::string& key) {
+    DownloadTotals totals;
+    for (auto entry = records.find(key); entry != records.end(); ++entry) {
+        if (!IsToDownload(entry->second)) continue;
+        ++totals.files;
+        std::uint64_t size = 0;
+        if (ScanDecimalUInt64(entry->second.Size, size) != NumeralStatus::Ok) continue;
+        totals.bytes += std::min(size, std::numeric_limits<std::uint64_t>::max() - totals.bytes);
+    }
+    return totals;
+}
+
+void PrintSlotWait(ToolLogger& log, std::size_t running, const DownloadTotals& toStart) {
+    log.PrintAndLog(FormatText(LiteralFormatText("Waiting for a free download slot. {cnt} "
+                                                 "downloads running, {left} files ({size}MB) "
+                                                 "still to start.")
+                                   .Append(std::to_string(running))
+                                   .Append(std::to_string(toStart.files))
+                                   .Append(std::to_string(toStart.bytes >> 20)))
+                        .view());
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 void FRDownloadRequestManager::DoDownload() {
     Debug(">>>DoDownload");
     for (const auto& [key, record] : urls_.Automatic()) {
-        if (record.DownloadFlag != "Y" || record.Downloaded) continue;
+        if (!IsToDownload(record)) continue;
         DownloadRecord(key, record);
     }
     (void)TakeFinishedJobs();
@@ -186,6 +216,7 @@
     DownloadItemList items;
     items.AddNameless(record.Url, record.Size, record.HashAlgorithm + ":" + record.Hash);
     DownloadStatus status = DownloadStatus::None;
+    auto lineDue = std::chrono::steady_clock::now() + kSlotWaitLine;
     // A free slot takes the job at once; only a full manager makes the loop wait, so the
     // configured number of jobs keeps running.
     while (true) {
@@ -198,6 +229,11 @@
         if (status != DownloadStatus::Startable && status != DownloadStatus::None) break;
         // Every slot is busy: the taken files are flushed and recorded while the jobs run.
         RecordTakenJobs();
+        if (const auto now = std::chrono::steady_clock::now(); now >= lineDue) {
+            PrintSlotWait(log_, manager.GetRunningJobCount(),
+                          TotalsToStart(urls_.Automatic(), key));
+            lineDue = now + kSlotWaitLine;
+        }
         manager.WaitForFinishedJob(PauseUntilBatchDue(kSubmitPause));
         (void)TakeFinishedJobs();
     }
